The creator in a presentation's core properties always comes from the account that runs the conversion. SOURCE_DATE_EPOCH can fix the creation date, but nothing fixes the creator, so the same input converted under two accounts can give different core properties. Let users choose the creator through an environment variable, DOCUMENT_AUTHOR. Its value should be written as a single line without surrounding white space. A value that is empty or only white space should leave the creator out. When the variable is not set, the creator should be what it is today.

The row for docProps/core.xml fills the core properties from three sources: the presentation's title, DocumentDate() and DocumentAuthor(). The title belongs to the input. The date can be fixed, because DocumentDate() uses SOURCE_DATE_EPOCH when that holds a valid time. DocumentAuthor() gives the full name of the user from the password database, or else the login name, so it depends on the machine and the account. Nothing in the row lets a user replace it.

That makes the date override only half useful. Somebody who sets SOURCE_DATE_EPOCH to get the same core properties on every run still gets a different creator when the conversion moves to another account. It is also awkward for a service account, whose name says nothing about who wrote the slides. The missing piece is an override for the creator that works the way the date override does, from the environment and without any change for callers.

I put the decision next to the table, in a local helper called DocumentCreator(), which the core properties row calls in place of DocumentAuthor(). Changing DocumentAuthor() itself is the obvious alternative, but it is declared as the answer to who converted, and that answer should stay true for anyone else who asks. Extending Presentation with a creator field would reach further, because the model and the automation interfaces would have to carry it. The row is the one place that needs to know that a configured name takes precedence over the account's name.

The moment at which the variable is read matters. The table is built once and then shared, so a creator computed in MakeStandardParts() outside the lambda would be frozen at the first use of the table. A process that changes its environment between two presentations would then keep writing the first name. I therefore call DocumentCreator() inside the writer lambda, where DocumentDate() is already called, so each written package takes the value that holds at that time. I also say so in a comment at the row, since moving the call out would look like a harmless simplification.

Unset and empty have to be different cases. If DOCUMENT_AUTHOR is not set, std::getenv returns a null pointer and DocumentCreator() falls through to DocumentAuthor(), which keeps the present result. If it is set to an empty string, the user has made a choice, and the helper returns an empty string. CoreProperties documents that no creator is written when the field is empty, so this gives a way to omit the creator. Falling back to the account's name on an empty value would take that choice away, and the user would have no other way to ask for it.

Values from the environment often come from scripts and files, so they can carry a trailing newline or indentation. A creator is a short name that is displayed on one line, so OnOneLine() turns each run of white space into one space and drops white space at both ends. A value made only of white space therefore becomes empty and is treated as the empty case. I compare against a fixed set of six ASCII characters instead of calling std::isspace, which depends on the locale and needs care with negative char values. The bytes of a multi-byte UTF-8 character are all outside ASCII, so accented and non-Latin names pass through unchanged. Escaping stays with XmlWriter, which handles markup characters and malformed UTF-8 for the parts, so I add no second treatment here.

Take an account whose full name is "Build Agent", with DOCUMENT_AUTHOR set to two spaces, "Ada", a newline, a space, "Team" and a final newline. Under the present row the variable has no effect and the creator is "Build Agent". With the helper, the leading spaces are skipped because the line is still empty, the newline and the space after "Ada" become one space, and the final newline is never appended, so the creator is "Ada Team". With DOCUMENT_AUTHOR set to three spaces, the present creator is again "Build Agent", while the new value is an empty string and no creator is written.

A caller that leaves the variable unset notices nothing. The one visible difference is for an environment that already defines DOCUMENT_AUTHOR for some other purpose, because its value now ends up in the file. I accept that, since the name says what it does and matches the existing term. The function signatures, the part's name, its content type and its relationship stay as they are, so WritePackage and code that copies StandardParts() need no adjustment.

A test should write the package with the variable set and check the creator in docProps/core.xml, then repeat this with a different value in the same process, which pins down that the shared table does not keep the first one. It should also cover a value with inner and outer white space, an empty value, and the unset case, where the creator must equal DocumentAuthor(). Such a test has to restore the environment afterwards, because other tests in the same process probably write core properties too.

@@ -2,7 +2,9 @@
  * Defines the table of standard presentation parts. Each row gives a part's name, content type,
  * the relationships that point at it and a writer lambda. The packager derives zip entries,
  * content types and relationship targets from these rows. The table is built once and then shared.
- * DocumentDate supplies the creation date for the core properties.
+ * DocumentDate supplies the creation date for the core properties. Their creator is the user who
+ * converts, unless the environment variable DOCUMENT_AUTHOR gives another name or, when it is set
+ * but blank, asks for none.
  */
 #include "export/engine/package/PartTable.h"
 
@@ -11,11 +13,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace engine::detail {
 namespace {
 
 const std::string kPml = "application/vnd.openxmlformats-officedocument.presentationml.";
+
+// The environment variable that replaces the creator of the core properties.
+constexpr const char* kAuthorVariable = "DOCUMENT_AUTHOR";
+
+// ASCII only, so that no byte of a multi-byte UTF-8 character matches.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // The names that other rows relate from.
 const std::string kPackage;
@@ -25,13 +34,46 @@
 // The '#' makes this row one part per slide; slide index 0 becomes slide1.xml.
 const std::string kSlide = "ppt/slides/slide#.xml";
 
+// The text with each run of white space turned into one space and none left at the ends.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            // White space before the first other character leaves no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // A gap is written only once something follows it, so none ends the line.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The creator of the core properties: the value of DOCUMENT_AUTHOR when it is set, else the user
+// who converts. A blank value gives an empty name, for which no creator is written.
+std::string DocumentCreator()
+{
+    if (const char* name = std::getenv(kAuthorVariable))
+        return OnOneLine(name);
+    return DocumentAuthor();
+}
+
 std::vector<PartRow> MakeStandardParts()
 {
     // Rows are written in this order, and each place orders relationships within its source. For
     // the presentation with two slides, the master gets rId1, the slides rId2 and rId3, presProps
     // rId4, viewProps rId5, theme rId6 and tableStyles rId7.
     return {
-        {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", {{kPackage, rel::kCoreProperties, 2}}, [](const PartContext& c) { return WriteCoreProperties({c.presentation.title, DocumentDate(), DocumentAuthor()}); }},
+        {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", {{kPackage, rel::kCoreProperties, 2}}, [](const PartContext& c) {
+             // The date and the creator are read here, at each write, because the table itself is
+             // built once and would keep the values of the first presentation.
+             return WriteCoreProperties({c.presentation.title, DocumentDate(), DocumentCreator()});
+         }},
         {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml", {{kPackage, rel::kExtendedProperties, 3}}, [](const PartContext& c) { return WriteAppProperties(c.presentation.slides.size()); }},
         {kPresentation, kPml + "presentation.main+xml", {{kPackage, rel::kOfficeDocument, 1}}, [](const PartContext& c) {
              // The ids read here come from the presentation's own relationships, which are
